CodePages::release() asks the kernel to unmap pages that the process does not have mapped, and counts them in its result. The result therefore says little about the memory handed back: a library whose code was barely used counts almost in full, and a second call reports about as much as the first. The objects that the release itself runs from can also be unmapped early, and are then partly mapped back while later objects are handled. The result should cover just the mapped pages it unmapped, and those objects should go last. Pages holding a private copy must still be left alone.

The release exists to take read-only pages out of the process's resident memory. Two things in the present code work against that. It advises the kernel about pages that are not mapped, and it makes no distinction between the objects it runs from and the others.

The first problem starts with privateCopy(). It is true for a swapped entry, or for a present entry without the fileOrShared bit. An entry of zero, which is what the page map gives for a page that is not mapped, is therefore not a private copy. The spans that droppableRuns() returns hold whatever is not a private copy, so they include unmapped pages as well as mapped ones. releaseSegment() passes each span whole to madvise() and adds its full length to release.advised.

Take four pages of 4096 bytes starting at 0x10000, where the first and last entries have present and fileOrShared set and the two in between are zero. Today they make one run from 0x10000 to 0x14000, and release.advised grows by 16384 although two pages were mapped. The result should grow by 8192. With the new code the same entries give two runs, 0x10000 to 0x11000 and 0x13000 to 0x14000, and those add up to 8192.

The extreme case is a library that is loaded and hardly used. A full batch of 512 zero entries is one run of 2097152 bytes today. It costs two madvise() calls that change nothing, and if the second one succeeds the result grows by 2 MiB. With the new code mappedRuns() returns an empty vector for that batch, so there is no call and nothing is counted. This also explains why a second call reports about as much as the first: the pages that the first call unmapped are still not private copies.

The filter should not go into droppableRuns() itself. Its contract is spans that hold no private copy, and the tests compare its output for given entries exactly. Changing what it returns for a zero entry would change a function whose present answer is correct for the question it asks. I keep it as the safety check and narrow each of its spans afterwards. A page then has to pass both conditions: it is not a private copy, and it is mapped from the page cache.

That second condition is already in the code, in the check that release() makes on the page it runs from: present and fileOrShared both set. Giving it the name mappedFromCache() lets the check and the filter share one definition. The check keeps the same meaning, so a page map that answers with zeros still leads to nothing being touched.

Another way is to keep advising the whole span and count only the mapped pages in it. That takes fewer system calls when mapped pages are scattered, because one span covers the gaps. However, the header describes the result as the bytes advised, and I want the advice and the count to describe the same pages. The price is a pair of madvise() calls for each mapped stretch in place of one pair for each span. I accept that, since segments with nothing mapped now cost no madvise() call at all.

It is also tempting to join stretches across the 512-entry batches. I leave that out on purpose. A page could be written in place between the reading of its entry and the MADV_DONTNEED, and it would then lose its private copy. Advising batch by batch keeps that interval as short as it is now, whereas a stretch held open over a whole segment would lengthen it for the sake of a few calls.

The second problem is the order. dl_iterate_phdr() reports the main program first, and releaseObject() releases each object as soon as it is reported. The program's own pages probably go first, and then the callback has to run again for every library that follows, which maps some of them back. The C library is in the same position, because every batch calls pread() and madvise(). So is the C++ library, because the vectors allocate through operator new.

The new code recognises these objects by address. Release gets three addresses, those of CodePages::release, pread and operator new, and usedByRelease() tests whether one of them falls inside a PT_LOAD segment of the object. The comparison subtracts the segment start and requires the difference to be below p_memsz, so the first byte past the segment does not match. I defer the whole object and not just the matching segment, because the constants that this code reads probably lie in another segment of the same object.

A second pass over the loader's list would be the obvious way to handle the deferred objects, but it has a trap. An object's program headers lie on its first page, as the comment in releaseObject() says, so finding the deferred objects again by their headers would map that page back for the libraries just released. Saving the segments during the single pass avoids this. usedByRelease() also reads the headers before any page of that object goes, so the comment stays true.

Saving the segments means that they are released after dl_iterate_phdr() has returned and the loader's list is no longer locked. That is safe for these objects in particular: the call in progress runs in them or depends on them, so they cannot be unloaded before it ends. The comment above releaseObject() has to say this, because it explains the lock as what prevents unloading.

The recognition can miss. In a program linked at a fixed address, the address of pread may resolve to a stub inside the program, and the C library is then released in its normal turn, as it is today. Nothing becomes unsafe and only the ordering benefit is smaller. Even with the right order, the last few pages in use come back, because the code that unmaps them still has to run. Failure handling carries over too: releaseSegments() stops once release.failed is set, so a failed read during the pass also keeps the deferred segments from being touched.

The tests for droppableRuns() and readOnlySegments() should pass unchanged, since neither function changes. For release() a test can check that the result is a multiple of the page size and is not zero where the page map is readable. It can also load a library it barely uses, and check that the result is well below the total size of the read-only segments. An exact figure would be fragile, because a page fault can map neighbouring pages too, and other threads go on touching code during the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 constexpr int MADV_COLD = 20;
 #endif
 
+// Mapped from the page cache, and so with something to hand back: a page the
+// process never touched, or has already let go, has an entry without these.
+bool mappedFromCache(std::uint64_t entry)
+{
+    return (entry & present) && (entry & fileOrShared);
+}
+
 bool privateCopy(std::uint64_t entry)
 {
     return (entry & swapped) || ((entry & present) && !(entry & fileOrShared));
@@ -32,7 +40,28 @@
     std::uintptr_t vdso = 0;
     std::size_t advised = 0;
     bool failed = false;
+    // Addresses of code that releasing itself runs.
+    std::array<std::uintptr_t, 3> inUse {};
+    // Segments of the objects that code lies in, released after all others.
+    std::vector<CodePages::Run> deferred;
 };
+
+// Whether releasing runs code of this object: its pages, unmapped early, would
+// be mapped back while the objects after it are released.
+bool usedByRelease(const Release& release, const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        for (const std::uintptr_t address : release.inUse) {
+            if (address >= start && address - start < header.p_memsz)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool relocatesText(const dl_phdr_info* info)
 {
@@ -47,6 +76,32 @@
         }
     }
     return false;
+}
+
+// The mapped spans of a droppable run, which may also hold pages that are not
+// mapped. The entries are the run's own, from its first page on.
+std::vector<CodePages::Run> mappedRuns(const CodePages::Run& run, std::size_t pageSize, const std::uint64_t* entries)
+{
+    std::vector<CodePages::Run> runs;
+    for (std::uintptr_t page = run.start; page < run.end; page += pageSize, ++entries) {
+        if (!mappedFromCache(*entries))
+            continue;
+        if (runs.empty() || runs.back().end != page)
+            runs.push_back({page, page});
+        runs.back().end += pageSize;
+    }
+    return runs;
+}
+
+void unmapRun(Release& release, const CodePages::Run& run)
+{
+    void* address = reinterpret_cast<void*>(run.start);
+    const std::size_t length = run.end - run.start;
+    // Cold first: unmapping alone would mark recently used pages
+    // active, the last the kernel takes back.
+    ::madvise(address, length, MADV_COLD);
+    if (::madvise(address, length, MADV_DONTNEED) == 0)
+        release.advised += length;
 }
 
 void releaseSegment(Release& release, std::uintptr_t start, std::uintptr_t end)
@@ -61,20 +116,26 @@
             return;
         }
         for (const CodePages::Run& run : CodePages::droppableRuns(at, release.pageSize, entries.data(), pages)) {
-            void* address = reinterpret_cast<void*>(run.start);
-            const std::size_t length = run.end - run.start;
-            // Cold first: unmapping alone would mark recently used pages
-            // active, the last the kernel takes back.
-            ::madvise(address, length, MADV_COLD);
-            if (::madvise(address, length, MADV_DONTNEED) == 0)
-                release.advised += length;
+            const std::uint64_t* first = entries.data() + (run.start - at) / release.pageSize;
+            for (const CodePages::Run& mapped : mappedRuns(run, release.pageSize, first))
+                unmapRun(release, mapped);
         }
         at += pages * release.pageSize;
     }
 }
 
+void releaseSegments(Release& release, const std::vector<CodePages::Run>& segments)
+{
+    for (const CodePages::Run& segment : segments) {
+        if (release.failed)
+            return;
+        releaseSegment(release, segment.start, segment.end);
+    }
+}
+
 // Runs with the loader's list locked: no object listed can be unloaded, and
-// its pages replaced by others, until the callback returns.
+// its pages replaced by others, until the callback returns. The objects put
+// off until later need no lock: the code running in them keeps them loaded.
 int releaseObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& release = *static_cast<Release*>(data);
@@ -84,8 +145,10 @@
     // All of the object's headers are read before any page goes: they lie
     // on its first page, which reading them again would map back.
     const std::vector<CodePages::Run> segments = CodePages::readOnlySegments(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, release.pageSize);
-    for (std::size_t i = 0; i < segments.size() && !release.failed; ++i)
-        releaseSegment(release, segments[i].start, segments[i].end);
+    if (usedByRelease(release, info))
+        release.deferred.insert(release.deferred.end(), segments.begin(), segments.end());
+    else
+        releaseSegments(release, segments);
     return release.failed ? 1 : 0;
 }
 
@@ -140,13 +203,19 @@
         return 0;
     release.pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     release.vdso = ::getauxval(AT_SYSINFO_EHDR);
+    // This code, the C library it calls and the C++ library it allocates with.
+    release.inUse = {reinterpret_cast<std::uintptr_t>(&CodePages::release),
+                     reinterpret_cast<std::uintptr_t>(&::pread),
+                     reinterpret_cast<std::uintptr_t>(static_cast<void* (*)(std::size_t)>(&::operator new))};
     // The page this code runs from is mapped: a page map that does not say
     // so cannot tell a private copy either (some sandboxes give zeros).
     std::uint64_t running = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(&CodePages::release);
     const auto offset = static_cast<off_t>(here / release.pageSize * sizeof running);
-    if (::pread(release.pagemap, &running, sizeof running, offset) == sizeof running && (running & present) && (running & fileOrShared))
+    if (::pread(release.pagemap, &running, sizeof running, offset) == sizeof running && mappedFromCache(running)) {
         dl_iterate_phdr(releaseObject, &release);
+        releaseSegments(release, release.deferred);
+    }
     ::close(release.pagemap);
     return release.advised;
 }
